Rework how the payment ledger reads its last receipt and writes new ones. The next receipt number and the offered term each carry their own copy of the lookup for the row with the highest fpbh, so a change to that rule could reach one and miss the other. When receipts are saved, the values shared by a whole receipt are put together again for each line, and which line gets which number depends on two iterators advancing in step. The lookup should exist once, and shared values should be assembled once per receipt. Stored rows, returned numbers and offered terms must stay the same.

Two things in this code are harder to change safely than they should be. The first is the question of what the last receipt says. nextReceiptNumber and offeredTerm both open jfjl ordered by fpbh, both test for an empty ledger, both call last(), and both take one trimmed column. They differ only in the column, fpbh or xq, and in the answer for an empty ledger. The idea of "the last receipt" is therefore written down twice, and nothing keeps the two copies in agreement.

The second is the writing. addRow takes six parameters and builds the complete column list for each line, although only lsh, sfxm and je vary within a receipt. Everything else, including the bsh text from now.plain(), is the same for all lines of the receipt. The code does not say so: a reader has to compare the sources of fourteen columns to find out which ones belong to the line. In saveReceipts, the iterators record and number then move at different rates, one per line and the other per receipt, and one increment is buried inside an argument list.

For the lookup I want one helper, ofLastReceipt, which takes the column name and returns an optional string. An empty optional means that the ledger has no rows, and an empty string means that the last row holds nothing in that column. That distinction matters, because the present code falls back to base::defaultTerm only when there are no rows at all. A last receipt with a blank xq gives an empty term today, and it has to go on doing so. Returning a plain string and testing it for emptiness would silently merge the two cases, so I rule that out.

Each caller keeps its own fallback. nextReceiptNumber answers "10000001" without a value and otherwise passes the text to base::nextNumber. offeredTerm uses a conditional expression and not value_or, because value_or would compute the default term even when the ledger already supplies one. I could also pass the fallback into the helper, but the receipt number is advanced after it is read while the term is used as it stands, so a common fallback parameter would not fit both callers well.

For the writing I split the work along the line that the data already has. commonColumns builds the columns that belong to the receipt, including jffs and bz when they hold a value. addReceipt copies that list for each line, appends lsh, sfxm and je, and hands the row to kit::addRow. The copy is necessary because kit::addRow takes its values by value and the row is moved into it. So the receipt's strings are still copied per line, and I do not claim a large speed gain. What is saved is converting the fields and formatting the moment again for each line; the main gain is that the code now shows which values belong to the receipt and which to the line.

This does change the order in which columns are set, since lsh moves from the front to the end. RecordSet::set keeps values in memory until update(), and the columns are addressed by name, so the order should not affect the stored row. The set of columns must stay exactly as it is: eleven common ones, three per line, and the two optional ones. Leaving jffs or bz out when they are absent also has to survive, because writing an empty text there would be different from not setting the column.

In saveReceipts I replace the two iterators with a span over the reserved record numbers. Each receipt gets the first part of that span, as long as its own list of lines, and the span then shrinks by the same count. The receipt number is taken by index, so receipt i visibly gets numbers[i]. Reserving the numbers stays a single step for the whole call. Calling kit::freeNumbers separately for each receipt would make the slicing unnecessary, but it would mean more lookups in the ledger and would interleave reserving with writing, which is a larger change than I want.

Take an empty ledger and two receipts with 3 and 2 lines. There are five record numbers and the receipt numbers 10000001 and 10000002. Under the present lines, record steps through all five while number moves on after the third, so the first three rows carry 10000001 and the last two carry 10000002. Under the new lines, the first receipt gets a span of three and the second gets the remaining two, with the same pairing. The moment is formatted twice instead of five times, once for each receipt.

A receipt without lines is the edge case to watch. Today the inner loop does nothing for it and number still advances, so the receipt takes its place in the returned vector. With the span, its part has length zero, addReceipt writes no row, and the next receipt still starts at the right record number and the next fpbh. For the lookup, a last row with fpbh 10000007 gives 10000008 before and after, and its xq is offered with surrounding blanks trimmed in both versions.

The signatures stay as they are, so the fee window, its confirmation and the batch collection need no change. A useful test would save receipts of 3, 0 and 2 lines in one call and check the lsh and fpbh of each row as well as the three returned numbers. It should also check that jffs and bz stay Null when they have no value, and that they appear on every line of a receipt when they do. A second test should pin offeredTerm for an empty ledger and for a last receipt with a blank xq, because that is where a careless fallback would show.

@@ -14,6 +14,19 @@
 using store::RecordSet;
 using store::Sql;
 
+namespace {
+
+// One column of the row with the highest fpbh, trimmed. No value means an empty ledger; an empty text means that the
+// row holds nothing there.
+std::optional<std::string> ofLastReceipt(store::Store& store, std::string_view column) {
+  RecordSet ledger(store, Sql("select * from jfjl order by fpbh"));
+  if (ledger.empty()) return std::nullopt;
+  ledger.last();
+  return ledger.get(column).trimmed();
+}
+
+}  // namespace
+
 std::string nextRecordNumber(store::Store& store, base::Date today) {
   RecordSet ledger(store, Sql("select * from jfjl order by lsh"));
   // The search runs over lsh values in ascending order, using the day's digits and "0001" as the
@@ -22,36 +35,46 @@
 }
 
 std::string nextReceiptNumber(store::Store& store) {
-  RecordSet ledger(store, Sql("select * from jfjl order by fpbh"));
   // An empty ledger starts receipts at 10000001; otherwise the last fpbh in sort order is advanced
   // by nextNumber.
-  if (ledger.empty()) return "10000001";
-  ledger.last();
-  return base::nextNumber(ledger.get("fpbh").trimmed());
+  const auto fpbh = ofLastReceipt(store, "fpbh");
+  return fpbh ? base::nextNumber(*fpbh) : "10000001";
 }
 
 std::string offeredTerm(store::Store& store, base::Date today) {
-  RecordSet ledger(store, Sql("select * from jfjl order by fpbh"));
   // The date decides the term only when the ledger is empty; otherwise the term comes from the row
   // with the highest fpbh.
-  if (ledger.empty()) return base::defaultTerm(today);
-  ledger.last();
-  return ledger.get("xq").trimmed();
+  const auto xq = ofLastReceipt(store, "xq");
+  return xq ? *xq : base::defaultTerm(today);
 }
 
 namespace {
 
-void addRow(RecordSet& ledger, const Receipt& receipt, const PaidLine& line, const std::string& lsh,
-            const std::string& fpbh, const base::DateTime& now) {
-  std::vector<std::pair<std::string_view, store::Value>> row{
-      {"lsh", lsh},           {"xh", receipt.xh},     {"xm", receipt.xm}, {"bjmc", receipt.bjmc}, {"xq", receipt.xq},
-      {"xtbh", receipt.xtbh}, {"jfrq", receipt.jfrq}, {"fpbh", fpbh},     {"sfxm", line.sfxm},    {"je", line.je},
-      {"skr", receipt.skr},   {"bsh", now.plain()},   {"sftj", ""},       {"rxxs", receipt.rxxs}};
+using Columns = std::vector<std::pair<std::string_view, store::Value>>;
+
+// What all lines of a receipt have in common; lsh, sfxm and je belong to the line.
+Columns commonColumns(const Receipt& receipt, const std::string& fpbh, const base::DateTime& now) {
+  Columns row{{"xh", receipt.xh},     {"xm", receipt.xm},     {"bjmc", receipt.bjmc}, {"xq", receipt.xq},
+              {"xtbh", receipt.xtbh}, {"jfrq", receipt.jfrq}, {"fpbh", fpbh},         {"skr", receipt.skr},
+              {"bsh", now.plain()},   {"sftj", ""},           {"rxxs", receipt.rxxs}};
   // jffs and bz are written only when present, so an absent value leaves that column out of the
   // new row.
   if (receipt.jffs) row.emplace_back("jffs", *receipt.jffs);
   if (receipt.bz) row.emplace_back("bz", *receipt.bz);
-  kit::addRow(ledger, std::move(row));
+  return row;
+}
+
+// Adds one row per line; records holds one lsh for each of them.
+void addReceipt(RecordSet& ledger, const Receipt& receipt, std::span<const std::string> records,
+                const std::string& fpbh, const base::DateTime& now) {
+  const Columns common = commonColumns(receipt, fpbh, now);
+  for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
+    Columns row = common;
+    row.emplace_back("lsh", records[i]);
+    row.emplace_back("sfxm", receipt.lines[i].sfxm);
+    row.emplace_back("je", receipt.lines[i].je);
+    kit::addRow(ledger, std::move(row));
+  }
 }
 
 std::vector<arrears::ArrearsPayment> arrearsOf(const Receipt& receipt) {
@@ -83,12 +106,13 @@
   const auto records = kit::freeNumbers(store, "jfjl", "lsh", nextRecordNumber(store, now.date), lines);
   const auto numbers = kit::freeNumbers(store, "jfjl", "fpbh", nextReceiptNumber(store), receipts.size());
   RecordSet ledger(store, "select * from jfjl");
-  auto record = records.begin(), number = numbers.begin();
-  for (const Receipt& receipt : receipts) {
-    // record advances once per line and number once per receipt, so all lines of a receipt share
-    // its fpbh; a receipt with no lines still uses up a number.
-    for (const PaidLine& line : receipt.lines) addRow(ledger, receipt, line, *record++, *number, now);
-    ++number;
+  std::span<const std::string> unused = records;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    // A receipt takes one record number per line and a single fpbh for all of them; a receipt with
+    // no lines still uses up a number.
+    const std::size_t count = receipts[i].lines.size();
+    addReceipt(ledger, receipts[i], unused.first(count), numbers[i], now);
+    unused = unused.subspan(count);
   }
   unit.finish();
   return numbers;
